ReadDds converts 16-, 24- and 32-bit RGB data when the header gives channel masks, but refuses most of the same pixel layouts when the header names them by number. In the FourCC field only Direct3D formats 21 and 22 are accepted, and a DX10 header gets only 8-bit RGBA, BGRA and BGRX. Please also read R8G8B8, the common 16-bit RGB formats and the 10:10:10:2 formats under their Direct3D or DXGI unorm numbers, plus the typeless 8-bit and 10:10:10:2 DXGI numbers. Formats that load today must give the same picture, and unknown numbers must keep their present message.

The reader already has what it needs to turn an uncompressed pixel into A8R8G8B8. Given four masks and a pixel width, UseMasks builds the bit fields through MakeBitFields and picks D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 according to whether there is alpha. A header that carries masks for 16, 24 or 32 bits per pixel goes straight into it. The weakness is in the two paths where the header names the format by number.

The first path is the FourCC field. ReadPixelFormat recognises that some writers store a Direct3D format number there, but it tests for two values only, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Number 23, which is R5G6B5, falls through to the NotSupported return. The same 565 data with masks 0xF800, 0x7E0 and 0x1F loads without trouble, so the refusal says nothing about what the reader can decode.

The second path is the DX10 header. UseDxgiFormat has a switch with the BC1 to BC3 numbers, then 28, 29, 87, 91, 88 and 93 for the 8-bit formats. Numbers 85, 86 and 115, the 565, 5551 and 4444 formats, reach the default case and are refused. It is also uneven about typeless formats: 70, 73 and 76 are the typeless BC numbers and are accepted, while 27, 90 and 92, the typeless forms of the 8-bit formats, are not.

I could add more if lines and more case labels, each with its own literal masks. The present code already shows where that leads: the BGRA masks appear once in the DXGI switch and again in the FourCC branch. With about a dozen layouts, many of them reachable under both numbering schemes, a mistyped mask would be easy to make and hard to spot. I prefer to write each layout down once and let two tables map numbers to layouts.

So a TPixelLayout holds the four masks and the bytes per pixel, and there is one constant per layout, named the way Direct3D names formats, with the most significant channel first. kD3dLayouts maps Direct3D numbers to these constants and kDxgiLayouts maps DXGI numbers. The two schemes name channels in opposite order: DXGI's B8G8R8A8 is Direct3D's A8R8G8B8, and DXGI's R10G10B10A2 is Direct3D's A2B10G10R10. That is the likeliest place for a mistake, so each DXGI row carries its DXGI name in a comment.

UseMasks becomes UseLayout and takes the struct instead of five loose numbers. Three call sites need it: the FourCC lookup, the DXGI lookup and the header that brings its own masks. The last one fills a TPixelLayout from the header fields, with the alpha mask still counting only when the alpha-pixels flag is set. The error text for bad masks stays word for word, since it describes the file and may reach the user through Reason.

The BC numbers do not belong in a mask table, because they select compressed data kept as stored. I keep their switch, but it now only answers which DXT code a DXGI number means, with D3DFMT_UNKNOWN for anything else. Setting both Format and Compressed is currently done in two places, once in UseDxgiFormat and once in the IsDxt branch. A small UseDxt does it for both, so the two header kinds cannot drift apart.

Take a DX10 file with DXGI format 85 and a pixel stored as bytes 00 F8, the number 0xF800. Today UseDxgiFormat returns peNotSupported with "DDS with DXGI format 85 is not supported". With the table, 85 finds the R5G6B5 layout, whose alpha mask is 0, so the picture becomes D3DFMT_X8R8G8B8. Red is 31 of 31 and scales to 255, green and blue are 0, and the texel bytes are 0, 0, 255, 255 in b, g, r, a order.

An example with alpha is Direct3D number 26, A4R4G4B4, with the pixel 0x8F00. Today it ends in "DDS format 26 is not supported". Under the new lookup the alpha bits hold 8 and the red bits hold 15. ScaleChannel documents its rounding as (v * 255 + m / 2) / m, so alpha is (8 * 255 + 7) / 15, which is 136, and red is 255. The format is D3DFMT_A8R8G8B8 because the layout has an alpha mask.

The 10:10:10:2 layouts need no special treatment. Their masks are contiguous runs inside 32 bits, which is what MakeBitFields asks for, and the documented scaling works for any channel width. A 10-bit value of 512 becomes (512 * 255 + 511) / 1023, which is 128. The result has 8 bits per channel, so precision is lost, but the same happens today when such a format arrives as masks. I take only the typeless and unorm DXGI numbers, 23 and 24, because the integer variant, 25, does not describe colour in the 0 to 1 range.

Some formats stay out on purpose. Direct3D number 27, R3G3B2, is one byte per pixel, and the conversion handles widths of 2, 3 and 4 bytes only. Formats with fewer than three colour channels, such as 34, G16R16, would need a decision about the missing channel that a mask cannot express. These keep falling through to the same NotSupported texts, as do block formats outside BC1 to BC3.

For callers, the signature and the result type do not change. ReadPicture hands the bytes to ReadDds and gains the formats without doing anything. The round trip through WriteDds is unaffected, because the writer uses DXT codes and masks, and both routes still lead to the same fields. One shift is worth knowing: a truncated file in a newly read format used to fail with peNotSupported before its length mattered, and should now fail with peInvalidData once the level sizes are checked. That is the more accurate answer.

The numbers already accepted must produce exactly what they do now. 28 and 29 map to red in the low byte with alpha, 87 and 91 to blue in the low byte with alpha, and 88 and 93 to the same without alpha. FourCC values 21 and 22 give the same masks as the literals in the present branch. The DX10 FourCC is still tested first and the DXT codes second, and no number in the Direct3D table collides with either, since those codes are four printable characters.

A test should build a small picture for each number in both tables and compare its texels and Format with the same data described by masks, since that route is independent of the tables. Pixels with a single channel at full value are the most useful, because they expose a swapped red and blue at once. It should also cover an alpha of 0 and of 1 in the 5551 format, the X layouts giving alpha 0xFF whatever the spare bits hold, and one unknown number per scheme with its message unchanged.

@@ -1,6 +1,7 @@
 // DDS reader: DXT1 to DXT5 (classic FourCC or the DX10 header's BC1 to BC3) kept as
-// stored with every level; uncompressed RGB formats described by masks (or the DX10
-// header's 8-bit RGBA and BGRA formats) converted to A8R8G8B8 texels.
+// stored with every level; uncompressed RGB formats of 16, 24 or 32 bits converted to
+// A8R8G8B8 texels, whether the header describes them by masks, by a Direct3D format
+// number in place of the FourCC or by the DXGI format number of a DX10 header.
 #include <string>
 
 #include "image/bitfields.h"
@@ -16,7 +17,7 @@
 
 // How the levels are stored in the file.
 struct TDdsFormat {
-  // A DXT code for compressed data, or A8R8G8B8 or X8R8G8B8 from UseMasks depending on whether
+  // A DXT code for compressed data, or A8R8G8B8 or X8R8G8B8 from UseLayout depending on whether
   // there is an alpha mask.
   std::uint32_t Format = D3DFMT_UNKNOWN;  // what the picture becomes
   bool Compressed = false;
@@ -24,6 +25,73 @@
   TBitFields Fields;           // uncompressed only
   // Starts just after the classic header; ReadDx10Header moves it past the extra header.
   std::uint64_t DataAt = kHeaderEnd;
+};
+
+// Where the channels lie in one uncompressed pixel read as a little-endian number. A is 0 for a
+// format without alpha.
+struct TPixelLayout {
+  std::uint32_t R = 0;
+  std::uint32_t G = 0;
+  std::uint32_t B = 0;
+  std::uint32_t A = 0;
+  unsigned BytesPerPixel = 0;
+};
+
+// Named as Direct3D names its formats, the most significant channel first.
+constexpr TPixelLayout kR8G8B8 = {0xFF0000, 0xFF00, 0xFF, 0, 3};
+constexpr TPixelLayout kA8R8G8B8 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4};
+constexpr TPixelLayout kX8R8G8B8 = {0xFF0000, 0xFF00, 0xFF, 0, 4};
+constexpr TPixelLayout kA8B8G8R8 = {0xFF, 0xFF00, 0xFF0000, 0xFF000000, 4};
+constexpr TPixelLayout kX8B8G8R8 = {0xFF, 0xFF00, 0xFF0000, 0, 4};
+constexpr TPixelLayout kR5G6B5 = {0xF800, 0x7E0, 0x1F, 0, 2};
+constexpr TPixelLayout kX1R5G5B5 = {0x7C00, 0x3E0, 0x1F, 0, 2};
+constexpr TPixelLayout kA1R5G5B5 = {0x7C00, 0x3E0, 0x1F, 0x8000, 2};
+constexpr TPixelLayout kA4R4G4B4 = {0xF00, 0xF0, 0xF, 0xF000, 2};
+constexpr TPixelLayout kX4R4G4B4 = {0xF00, 0xF0, 0xF, 0, 2};
+constexpr TPixelLayout kA8R3G3B2 = {0xE0, 0x1C, 0x3, 0xFF00, 2};
+constexpr TPixelLayout kA2B10G10R10 = {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 4};
+constexpr TPixelLayout kA2R10G10B10 = {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 4};
+
+struct TNumberedLayout {
+  std::uint32_t Number;
+  TPixelLayout Layout;
+};
+
+// By Direct3D format number. R3G3B2 (27) is left out, because ConvertMaskedRow takes no 1-byte
+// pixels.
+constexpr TNumberedLayout kD3dLayouts[] = {
+    {20, kR8G8B8},
+    {D3DFMT_A8R8G8B8, kA8R8G8B8},
+    {D3DFMT_X8R8G8B8, kX8R8G8B8},
+    {23, kR5G6B5},
+    {24, kX1R5G5B5},
+    {25, kA1R5G5B5},
+    {26, kA4R4G4B4},
+    {29, kA8R3G3B2},
+    {30, kX4R4G4B4},
+    {31, kA2B10G10R10},
+    {32, kA8B8G8R8},
+    {33, kX8B8G8R8},
+    {35, kA2R10G10B10},
+};
+
+// By DXGI format number. DXGI names the least significant channel first, so its names read the
+// other way round from the layouts.
+constexpr TNumberedLayout kDxgiLayouts[] = {
+    {23, kA2B10G10R10},  // R10G10B10A2 typeless
+    {24, kA2B10G10R10},  // R10G10B10A2 unorm
+    {27, kA8B8G8R8},     // R8G8B8A8 typeless
+    {28, kA8B8G8R8},     // R8G8B8A8 unorm
+    {29, kA8B8G8R8},     // R8G8B8A8 srgb
+    {85, kR5G6B5},       // B5G6R5 unorm
+    {86, kA1R5G5B5},     // B5G5R5A1 unorm
+    {87, kA8R8G8B8},     // B8G8R8A8 unorm
+    {88, kX8R8G8B8},     // B8G8R8X8 unorm
+    {90, kA8R8G8B8},     // B8G8R8A8 typeless
+    {91, kA8R8G8B8},     // B8G8R8A8 srgb
+    {92, kX8R8G8B8},     // B8G8R8X8 typeless
+    {93, kX8R8G8B8},     // B8G8R8X8 srgb
+    {115, kA4R4G4B4},    // B4G4R4A4 unorm
 };
 
 TPictureResult Invalid(std::string reason) {
@@ -51,53 +119,61 @@
          code == D3DFMT_DXT5;
 }
 
-TPictureResult UseMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a,
-                        unsigned bytesPerPixel, TDdsFormat& fmt) {
+// The layout a table gives for a format number, or null when the table does not have the number.
+const TPixelLayout* FindLayout(std::span<const TNumberedLayout> table, std::uint32_t number) {
+  for (const TNumberedLayout& row : table) {
+    if (row.Number == number) return &row.Layout;
+  }
+  return nullptr;
+}
+
+// Compressed data keeps its DXT code and is copied as stored.
+TPictureResult UseDxt(std::uint32_t dxt, TDdsFormat& fmt) {
+  fmt.Format = dxt;
+  fmt.Compressed = true;
+  return {};
+}
+
+// Uncompressed data, with a layout from one of the tables or from the masks in the header.
+TPictureResult UseLayout(const TPixelLayout& layout, TDdsFormat& fmt) {
   // MakeBitFields refuses gapped masks, masks wider than the pixel and all-zero colour masks; on
   // success Compressed stays false, so every level is converted.
-  if (!MakeBitFields(r, g, b, a, bytesPerPixel, fmt.Fields)) {
-    return Invalid("DDS colour masks are not valid for " + std::to_string(8 * bytesPerPixel) +
-                   "-bit pixels");
-  }
-  fmt.BytesPerPixel = bytesPerPixel;
+  if (!MakeBitFields(layout.R, layout.G, layout.B, layout.A, layout.BytesPerPixel, fmt.Fields)) {
+    return Invalid("DDS colour masks are not valid for " +
+                   std::to_string(8 * layout.BytesPerPixel) + "-bit pixels");
+  }
+  fmt.BytesPerPixel = layout.BytesPerPixel;
   fmt.Format = fmt.Fields.HasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   return {};
 }
 
-// Maps the DX10 format number onto the same targets the classic header gives: the BC numbers
-// become DXT codes kept compressed, and the 8-bit RGBA and BGRA numbers become masks.
-TPictureResult UseDxgiFormat(std::uint32_t dxgi, TDdsFormat& fmt) {
+// The DXT code for a BC1 to BC3 format number, D3DFMT_UNKNOWN for any other number.
+std::uint32_t DxtOfDxgi(std::uint32_t dxgi) {
   switch (dxgi) {
     case 70:
     case 71:
     case 72:
-      fmt.Format = D3DFMT_DXT1;
-      break;  // BC1 typeless, unorm, srgb
+      return D3DFMT_DXT1;  // BC1 typeless, unorm, srgb
     case 73:
     case 74:
     case 75:
-      fmt.Format = D3DFMT_DXT3;
-      break;  // BC2
+      return D3DFMT_DXT3;  // BC2
     case 76:
     case 77:
     case 78:
-      fmt.Format = D3DFMT_DXT5;
-      break;  // BC3
-    case 28:
-    case 29:  // R8G8B8A8 unorm, srgb
-      return UseMasks(0xFF, 0xFF00, 0xFF0000, 0xFF000000, 4, fmt);
-    case 87:
-    case 91:  // B8G8R8A8 unorm, srgb
-      return UseMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, fmt);
-    case 88:
-    case 93:  // B8G8R8X8 unorm, srgb
-      return UseMasks(0xFF0000, 0xFF00, 0xFF, 0, 4, fmt);
+      return D3DFMT_DXT5;  // BC3
     default:
-      return NotSupported("DDS with DXGI format " + std::to_string(dxgi) + " is not supported");
-  }
-  // Reached only by the BC cases, because the mask cases return from UseMasks above.
-  fmt.Compressed = true;
-  return {};
+      return D3DFMT_UNKNOWN;
+  }
+}
+
+// Maps the DX10 format number onto the same targets the classic header gives: the BC numbers
+// become DXT codes kept compressed, and the RGB numbers of kDxgiLayouts become masks.
+TPictureResult UseDxgiFormat(std::uint32_t dxgi, TDdsFormat& fmt) {
+  const std::uint32_t dxt = DxtOfDxgi(dxgi);
+  if (dxt != D3DFMT_UNKNOWN) return UseDxt(dxt, fmt);
+  if (const TPixelLayout* layout = FindLayout(kDxgiLayouts, dxgi)) return UseLayout(*layout, fmt);
+  return NotSupported("DDS with DXGI format " + std::to_string(dxgi) + " is not supported");
 }
 
 TPictureResult ReadDx10Header(TByteReader& in, TDdsFormat& fmt) {
@@ -126,14 +202,12 @@
   if ((flags & kPfFourCC) != 0) {
     // The DX10 FourCC takes the format from the extra header and ignores the masks.
     if (fourCC == kFourCCDx10) return ReadDx10Header(in, fmt);
-    if (IsDxt(fourCC)) {
-      fmt.Format = fourCC;
-      fmt.Compressed = true;
-      return {};
+    if (IsDxt(fourCC)) return UseDxt(fourCC, fmt);
+    // Some writers put a Direct3D format number where the FourCC goes. The number alone decides
+    // the layout; the mask fields of such a header are not read.
+    if (const TPixelLayout* layout = FindLayout(kD3dLayouts, fourCC)) {
+      return UseLayout(*layout, fmt);
     }
-    // Some writers put a Direct3D format number where the FourCC goes.
-    if (fourCC == D3DFMT_A8R8G8B8) return UseMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, fmt);
-    if (fourCC == D3DFMT_X8R8G8B8) return UseMasks(0xFF0000, 0xFF00, 0xFF, 0, 4, fmt);
     return NotSupported("DDS format " + FourCCText(fourCC) + " is not supported");
   }
   if ((flags & kPfRgb) == 0) return NotSupported("DDS without RGB or DXT data is not supported");
@@ -145,8 +219,9 @@
   // is ignored and every texel gets alpha 0xFF.
   const std::uint32_t alpha = (flags & kPfAlphaPixels) != 0 ? in.U32(kAlphaMaskAt) : 0;
   // bits / 8 gives 2, 3 or 4 bytes per pixel, the widths ConvertMaskedRow handles.
-  return UseMasks(in.U32(kRedMaskAt), in.U32(kGreenMaskAt), in.U32(kBlueMaskAt), alpha, bits / 8,
-                  fmt);
+  const TPixelLayout layout = {in.U32(kRedMaskAt), in.U32(kGreenMaskAt), in.U32(kBlueMaskAt), alpha,
+                               bits / 8};
+  return UseLayout(layout, fmt);
 }
 
 // Counts the levels down to a 1-pixel longest side: for 256 x 64 the loop halves 256, 128, 64, 32,
